PLIMMERTON_SOAK_TICKS lengthens or shortens only the soak run on the small body. The run on the large body, the one that works on several threads, always stops after 3,000 ticks, so an overnight soak hardly exercises that path. Let PLIMMERTON_SOAK_LARGE_TICKS set the large run's number of ticks, with 3,000 when it is not given, and keep its rebuild count checked at whatever length is chosen.

The length of a soak comes from soakTicks, which reads PLIMMERTON_SOAK_TICKS and falls back to 100000. The test on the large body does not use it. Its loop is written as t < 3000, and the check at its end expects exactly 6 rebuilds. Anyone who wants a longer soak of the body whose step and contacts run on several threads has to change the source in two places that must agree. That is awkward, because a long run is most useful where threads share the work and the body is replaced during play.

The simplest idea is to let the large run follow PLIMMERTON_SOAK_TICKS as well. I decide against it for two reasons. The default of 100000 would make the large run over thirty times longer for everyone who sets nothing, and a tick on the large body very probably costs much more than one on the small body. Also, anyone who already sets that variable would find a second test changing its length unasked. A variable of its own, PLIMMERTON_SOAK_LARGE_TICKS, lets the two lengths be chosen independently. Both are read the same way, so I move the getenv and atoi logic into one helper that takes the variable's name and the usual number, and soakTicks becomes a call to it with its present name and default.

The rebuild check has to follow the length. N comes at every tick t with t % 500 equal to 499, so a run of ticks ticks rebuilds ticks / 500 times in integer division. For the default this is 3000 / 500, the same 6 as now, so an ordinary test run expects what it expects today. The failure message also gains the number of ticks, since a bare count no longer tells the reader how long the run was.

With PLIMMERTON_SOAK_LARGE_TICKS=50000, the present loop ignores the variable, stops after 3000 ticks and expects 6 rebuilds; the new loop runs 50000 ticks and expects 100. A length that is not a multiple of 500 works too: 1499 ticks run t from 0 to 1498, the rebuilds fall at 499 and 999, and 1499 / 500 is 2. A run of 400 ticks makes no rebuild and expects none. I keep atoi, so every value of PLIMMERTON_SOAK_TICKS still means what it means today, including text that is not a number, which counts as 0.

The comment above the large test calls the run simply shorter, which stops being true once its length can be set. It now says shorter unless asked otherwise, and names the variable, the default and the rebuild interval, because the expected count rests on that interval. No separate test of the option is needed: the rebuild count at the end already pins down that the loop went through the chosen number of ticks, to within one interval of 500.

@@ -59,9 +59,21 @@
     return mesh.str();
 }
 
+/// The number of ticks that the environment variable `name` asks for; `usual` when it is
+/// not set.
+int ticksAskedFor(const char* name, int usual) {
+    const char* ticks = std::getenv(name);
+    return ticks != nullptr ? std::atoi(ticks) : usual;
+}
+
+/// The length of the run on the small body.
 int soakTicks() {
-    const char* ticks = std::getenv("PLIMMERTON_SOAK_TICKS");
-    return ticks != nullptr ? std::atoi(ticks) : 100000;
+    return ticksAskedFor("PLIMMERTON_SOAK_TICKS", 100000);
+}
+
+/// The length of the run on the large body, whose ticks cost more: set on its own.
+int largeSoakTicks() {
+    return ticksAskedFor("PLIMMERTON_SOAK_LARGE_TICKS", 3000);
 }
 
 /// A key in the middle of a run: its answers on the two streams are not what is tested here.
@@ -173,8 +185,11 @@
     EXPECT_TRUE(timerSensor->isScheduled());
 }
 
-// The same kind of run, shorter, on a body whose step and contacts run on several threads: N
-// replaces the body, and with it the threads' shares of the work, in the middle of the play.
+// The same kind of run, shorter unless asked otherwise, on a body whose step and contacts run on
+// several threads: N replaces the body, and with it the threads' shares of the work, in the
+// middle of the play.
+//
+// PLIMMERTON_SOAK_LARGE_TICKS sets the number of ticks (3,000 unless given); N comes every 500.
 TEST_F(Soak, LargeBodyOnAllCoresWithBallsAndRebuildsStaysFiniteAndInShape) {
     const int n = 16;
     ASSERT_TRUE(assemble(lattice(n), {"-d", "0.04", "-m", "1", "-s", "85", "-t", "0.012"}));
@@ -184,7 +199,8 @@
     press(SoKeyboardEvent::P);
 
     int rebuilds = 0;
-    for (int t = 0; t < 3000; ++t) {
+    const int ticks = largeSoakTicks();
+    for (int t = 0; t < ticks; ++t) {
         const int ballsBefore = ballSet.size();
         tick(t % 3 == 2);
         ASSERT_TRUE(stateIsFinite()) << "tick " << t;
@@ -206,7 +222,7 @@
         ASSERT_TRUE(stateIsFinite()) << "after the key at tick " << t;
         ASSERT_TRUE(worldLayoutHolds(fixed)) << "after the key at tick " << t;
     }
-    EXPECT_EQ(6, rebuilds);
+    EXPECT_EQ(ticks / 500, rebuilds) << "in " << ticks << " ticks";
     EXPECT_EQ(n * n * n, mpSystem->numPoints());
 }
 
